The simulator's printed report is only partly checked. In the program test, the summary's count of how matches ended is compared only for the ends the summary happens to list, so an end that is left out goes unnoticed. Each run there also holds a single mode, and a match line is never compared with the match it was printed from. The tests should fail when an end that occurred is missing, check match lines against their matches, and cover a summary over mixed modes and all four ends. Balance tuning relies on these figures.

The program test rebuilds the summary from the match lines. It adds up frames, seconds and coins, counts each "end" in a map called ends, and then compares. For frames, seconds and coins the comparison is complete, because a single number either agrees or does not. For the ends it is not complete, because the loop walks summary.at("ends").items() and looks up each listed name in the map it has counted itself.

That loop only runs in one direction. Suppose two match lines carry "timeout" and "last_alive", and the summary prints {"timeout":1}. The loop visits "timeout", finds 1 on both sides and stops, so the test passes although one match has vanished from the ends. With an empty ends object the loop body never runs, and the test passes as well.

The cure is to compare the two sides as whole maps. I collect the listed ends into a map of their own and expect it to equal the counted one. In the same example the listed map is {timeout: 1} and the counted map is {last_alive: 1, timeout: 1}, so the comparison fails, and the failure message prints both maps. An empty ends object fails for the same reason.

One detail needs care. The present check accepts a summary that lists an end with a count of 0, because looking up an unknown name in ends yields 0. Whether the summary prints such zeros still has to be checked, and I do not want to turn an accepted format into a failure. So I leave out listed ends whose count is 0 before comparing. A wrong count that is not 0 still ends up in the map and still fails.

An alternative is to keep the loop and add a check that the listed counts add up to the number of matches. That would also catch a missing end, but the failure would only say that a sum is off. Comparing the maps names the end that is missing and needs no second rule, so I prefer it.

The second gap is what the program runs can reach. The loop expects every match line to carry c.mode, so all matches behind one summary share a mode. Outside Teams, where a match always ends as "left", the ends in such a run are also whatever the seed produces, and the test does not demand a particular one. A summary that mixes modes, or that has to count all four ends at once, is therefore not something this test pins down.

Simulator::JsonLine and Simulator::SummaryJsonLine are static and take plain SimMatch values, so a hand-built list reaches these cases without playing anything. I use five matches: two FFA time-outs, one FFA "last_alive", one Teams "left" and one Tag "tag_won". These four words are the ones that the SimMatch declaration documents for its end member. The repeated time-out matters, because with one match per end a count that always stays at 1 would look right.

The expected totals are written as literals rather than computed in the test, so an error in adding up cannot hide on both sides. The frames are 7200, 2730, 7200, 3630 and 7200, which makes 27960. The seconds are 120, 45.5, 120, 60.5 and 120, which makes 466, and that agrees with 27960 frames at 60 per second. The coins are 30, 50, 0, 20 and 10, which makes 110. The ends are 2 for "timeout" and 1 for each of the others.

The third gap is the match line itself. The program test reads the printed lines, but it has no SimMatch to hold them against, so a line that printed the wrong coins would be added up wrongly and would still agree with a summary that made the same mistake. Comparing a line with its source closes this. ExpectLineShowsMatch prints a match, parses the text and compares the number, mode, end, frames, coins, winner index and roster with the struct.

For the roster I compare the size, then the type and the score entry by entry. The existing test shows that the human's type is printed as "human", but I have no such evidence for the word used for bots. So I only require that the type equals "human" exactly when the entry's human flag is set. That catches a swapped or constant type without guessing a text.

The same helper also belongs in the loop over the matches that are really played in this process. Those cover FFA and Teams with full rosters, which a list of two entries does not imitate. One call before paid += m.coinsPaid is enough, and it runs under the trace that the loop already sets, so a failure names the match. I leave the seconds out of the helper, because a played match may have a length that the printed decimals round, and I do not know how many decimals are printed. The hand-built matches use whole and half seconds, so there I do check them, with the tolerance of 0.01 that the summary check already uses.

Both the program test and the new test need the same summary comparison, so it moves into ExpectSummary, which takes the parsed summary and a small RunTotals struct. The program test fills that struct where it now fills four loose locals, and sets its number of matches from c.matches. The checks on matches, frames, seconds and coins keep their values and the 0.01 tolerance, so nothing there becomes looser. Only the check of the ends becomes stricter.

ExpectLineShowsMatch contains a fatal assert on the roster size, because the loop below it indexes both rosters. A fatal assert only leaves the function it stands in, which is fine here: the caller goes on and the test is still marked as failed. Both helpers return void, as the fatal macros require. They sit at the top of the unnamed namespace, ahead of the fixture, so that the in-process test and the later ones can use them.

No new include is needed, since the map, the strings, the JSON type and the simulator's declarations are all in use already. The wall-clock figures stay unchecked, as they depend on the machine, but I give the hand-built matches and the summary a wall time above 0 so that any speed figure is computed from sensible input. Everything the new checks expect follows from keys that the program test already reads, so they should hold for the simulator as it is.

@@ -29,6 +29,50 @@
 #include <vector>
 
 namespace {
+
+// What a summary line has to say about the matches of a run.
+struct RunTotals {
+    int matches = 0;
+    long frames = 0;
+    double seconds = 0.0;
+    int coins = 0;
+    std::map<std::string, int> ends;
+};
+
+void ExpectSummary(const engine::Json& summary, const RunTotals& totals) {
+    EXPECT_EQ(summary.at("matches").get<int>(), totals.matches);
+    EXPECT_EQ(summary.at("frames").get<long>(), totals.frames);
+    // The seconds are compared with a tolerance because they may be added up from printed
+    // decimals; frames and coins are whole numbers and must match exactly.
+    EXPECT_NEAR(summary.at("sim_seconds").get<double>(), totals.seconds, 0.01);
+    EXPECT_EQ(summary.at("coins_paid").get<int>(), totals.coins);
+    // The maps are compared whole, so an end the summary leaves out fails as well as a wrong
+    // count. An end listed with 0 says the same as one not listed.
+    std::map<std::string, int> listed;
+    for (const auto& [end, count] : summary.at("ends").items()) {
+        if (count.get<int>() != 0)
+            listed[end] = count.get<int>();
+    }
+    EXPECT_EQ(listed, totals.ends);
+}
+
+// Prints the match as its JSON line and compares what can be read back with the match itself.
+void ExpectLineShowsMatch(const app::SimMatch& m) {
+    const engine::Json line = engine::Json::parse(app::Simulator::JsonLine(m));
+    EXPECT_EQ(line.at("match").get<int>(), m.match);
+    EXPECT_EQ(line.at("mode").get<std::string>(), m.mode);
+    EXPECT_EQ(line.at("end").get<std::string>(), m.end);
+    EXPECT_EQ(line.at("frames").get<long>(), m.frames);
+    EXPECT_EQ(line.at("coins_paid").get<int>(), m.coinsPaid);
+    EXPECT_EQ(line.at("winner_index").get<int>(), m.winnerIndex);
+    const engine::Json& roster = line.at("roster");
+    ASSERT_EQ(roster.size(), m.roster.size());
+    for (std::size_t i = 0; i < m.roster.size(); ++i) {
+        SCOPED_TRACE("roster entry " + std::to_string(i));
+        EXPECT_EQ(roster.at(i).at("type").get<std::string>() == "human", m.roster[i].human);
+        EXPECT_EQ(roster.at(i).at("score").get<int>(), m.roster[i].score);
+    }
+}
 
 // Runs matches in this process against a temporary data folder and the embedded service. Clock,
 // random state, endpoints, profile and settings are process-wide, so SetUp sets them before the
@@ -131,6 +175,7 @@
             EXPECT_EQ(m.end, "left");
             EXPECT_EQ(m.coinsPaid, 0) << "a leave pays nothing";
         }
+        ExpectLineShowsMatch(m);
         paid += m.coinsPaid;
     }
     // Only the first match is pinned to a time-out, which is the ending that switches the bots off
@@ -192,6 +237,46 @@
     }
 }
 
+// Hand-built matches of all three modes with all four ends, which one run of the program cannot
+// give, as it plays a single mode.
+TEST(SimulatorReportTest, LinesShowTheirMatchesAndTheSummaryCountsEveryEnd) {
+    auto match = [](int number, const char* mode, const char* end, long frames, double seconds, int coins) {
+        app::SimMatch m;
+        m.match = number;
+        m.mode = mode;
+        m.end = end;
+        m.frames = frames;
+        m.simSeconds = seconds;
+        m.wallMs = 500;
+        m.coinsPaid = coins;
+        m.winnerIndex = 1;
+        m.roster.resize(2);
+        m.roster[0].human = true;
+        m.roster[0].score = 20;
+        m.roster[1].index = 1;
+        m.roster[1].score = 40 + number;
+        return m;
+    };
+    // The time-out comes twice, so a count that never passes 1 would show.
+    const std::vector<app::SimMatch> matches = {
+        match(1, "ffa", "timeout", 7200, 120.0, 30), match(2, "ffa", "last_alive", 2730, 45.5, 50),
+        match(3, "teams", "left", 7200, 120.0, 0), match(4, "tag", "tag_won", 3630, 60.5, 20),
+        match(5, "ffa", "timeout", 7200, 120.0, 10)};
+    for (const app::SimMatch& m : matches) {
+        SCOPED_TRACE("match " + std::to_string(m.match));
+        ExpectLineShowsMatch(m);
+        const engine::Json line = engine::Json::parse(app::Simulator::JsonLine(m));
+        EXPECT_NEAR(line.at("sim_seconds").get<double>(), m.simSeconds, 0.01);
+    }
+
+    // Written out rather than added up here, so that a slip in the sums cannot cancel out.
+    const RunTotals expected{
+        5, 27960, 466.0, 110, {{"timeout", 2}, {"last_alive", 1}, {"left", 1}, {"tag_won", 1}}};
+    const engine::Json summary =
+        engine::Json::parse(app::Simulator::SummaryJsonLine(matches, 2500)).at("summary");
+    ExpectSummary(summary, expected);
+}
+
 // ---- the program itself ----
 
 struct SimRun {
@@ -265,19 +350,17 @@
         EXPECT_EQ(WithoutWallClock(a.lines), WithoutWallClock(b.lines));
 
         engine::Json summary = engine::Json::parse(a.lines.back()).at("summary");
-        long frames = 0;
-        double seconds = 0.0;
-        int coins = 0;
-        std::map<std::string, int> ends;
+        RunTotals totals;
+        totals.matches = c.matches;
         // Stops one short of the end, as the last line is the summary.
         for (std::size_t i = 0; i + 1 < a.lines.size(); ++i) {
             const engine::Json m = engine::Json::parse(a.lines[i]);
             EXPECT_EQ(m.at("match").get<int>(), static_cast<int>(i) + 1);
             EXPECT_EQ(m.at("mode").get<std::string>(), c.mode);
-            frames += m.at("frames").get<long>();
-            seconds += m.at("sim_seconds").get<double>();
-            coins += m.at("coins_paid").get<int>();
-            ++ends[m.at("end").get<std::string>()];
+            totals.frames += m.at("frames").get<long>();
+            totals.seconds += m.at("sim_seconds").get<double>();
+            totals.coins += m.at("coins_paid").get<int>();
+            ++totals.ends[m.at("end").get<std::string>()];
             const engine::Json& roster = m.at("roster");
             ASSERT_GE(roster.size(), 5u);
             EXPECT_EQ(roster.at(0).at("type").get<std::string>(), "human");
@@ -290,14 +373,7 @@
                 EXPECT_LE(e.at("score").get<int>(),
                           roster.at(static_cast<std::size_t>(winner)).at("score").get<int>());
         }
-        EXPECT_EQ(summary.at("matches").get<int>(), c.matches);
-        EXPECT_EQ(summary.at("frames").get<long>(), frames);
-        // The seconds are compared with a tolerance because they are added up from printed
-        // decimals; frames and coins are whole numbers and must match exactly.
-        EXPECT_NEAR(summary.at("sim_seconds").get<double>(), seconds, 0.01);
-        EXPECT_EQ(summary.at("coins_paid").get<int>(), coins);
-        for (const auto& [end, count] : summary.at("ends").items())
-            EXPECT_EQ(count.get<int>(), ends[end]) << end;
+        ExpectSummary(summary, totals);
     }
 }
 
